When the tempo pop-up reports a change but has no entry chosen, the asset options dialog stores a playback mode of -1, which stands for none of Normal, Fixed or Lock-Step. In that case the dialog should keep the mode it had, or use Normal if that mode matches no entry, and the pop-up should show it. Otherwise the user could confirm a meaningless mode.

When the tempo pop-up changes, ItemChanged reads TempoSelection, passes the result to EnableTempoField and stores s - 1 as playbackMode. That subtraction is right for a 1-based index, where index 1 gives mode 0 and index 2 gives mode 1. However, Selection returns 0 when no entry is chosen, and TempoSelection hands that 0 on unchanged. The result is a playbackMode of -1, while the defined modes are 0 for normal, 1 for fixed and 2 for lock-step. Whatever reads the mode after OK probably does not expect a negative value.

I could simply clamp the stored mode to 0, but that would silently turn a Fixed asset into a Normal one because the pop-up was momentarily empty. Leaving the case early would keep the mode, but the pop-up would stay blank and so disagree with the state behind it. The mode already held in playbackMode is the best answer, so I select its entry again, refresh the pop-up and let the case continue with that index. The field, the unit and the mode then all follow from the same value that the user sees.

The kept mode needs a check too, because it may not match an entry. If it is negative or not below EntryCount, I use mode 0, which is Normal. I check the mode before adding 1, so that an extreme value cannot overflow. A selection above 0 is returned as it is, so ordinary choices store the same modes as today. TempoSelection still reports 0 for an empty pop-up, because it is a plain read and other event handling may depend on that; only the pop-up's own change event uses the settled index. Both functions need the same lookup, so I move it into a helper that still throws the same "Not Initialized" exception when the pop-up is missing.

Take playbackMode 1 and a change event with Selection returning 0. At present EnableTempoField gets 0 and playbackMode becomes -1. With the new behaviour entry 2 is selected again, EnableTempoField gets 2 and playbackMode stays 1. If playbackMode is 7 and the pop-up has three entries, an empty selection now selects entry 1 and stores 0, where today it also stores -1. Selecting an entry from inside the handler may make the builder report another change. That should be harmless, because the nested event then finds a real selection and stores the same mode.

A test should send the pop-up's change event with no entry chosen, starting from mode 1 and from mode 2. It should check that the mode is unchanged and that the pop-up's selection is 2 or 3 respectively. A third case should start from a mode outside the entries and expect mode 0 with entry 1 selected. Choosing entries 1, 2 and 3 normally should still store 0, 1 and 2.

@@ -88,10 +88,29 @@
 
 // Throws rather than returning a default when the pop-up is missing or its wrapper is not a
 // pop-up.
-int32_t TempoSelection(AssetOptionsObject* o) {
+ZepItemPopup& TempoPopup(AssetOptionsObject* o) {
   ZepItemPopup* popup = As<ZepItemPopup>(o, kItemTempoPopup);
   if (!popup) TavThrowNotInitialized("tempo pop-up");
-  return popup->Selection();
+  return *popup;
+}
+
+// The 1-based index of the chosen entry, 0 when none is chosen.
+int32_t TempoSelection(AssetOptionsObject* o) {
+  return TempoPopup(o).Selection();
+}
+
+// Like TempoSelection, but never 0: a pop-up without a chosen entry goes back to the entry of the
+// playback mode kept so far, and that entry's index is returned.
+int32_t SettledTempoSelection(AssetOptionsObject* o) {
+  ZepItemPopup& popup = TempoPopup(o);
+  const int32_t chosen = popup.Selection();
+  if (chosen > 0) return chosen;
+  int32_t mode = o->playbackMode;
+  // A kept mode that matches no entry gives way to mode 0, "Normal".
+  if (mode < 0 || mode >= popup.EntryCount()) mode = 0;
+  popup.Select(mode + 1);
+  popup.Refresh();
+  return mode + 1;
 }
 
 VxStatus ItemChanged(OptionsDialogObject* d, int32_t item) {
@@ -112,7 +131,8 @@
       break;
     }
     case kItemTempoPopup: {
-      const int32_t s = TempoSelection(o);
+      // An empty pop-up is settled first, since index 0 would give mode -1.
+      const int32_t s = SettledTempoSelection(o);
       EnableTempoField(o, s);
       // Pop-up index 1 gives mode 0 and index 2 gives mode 1.
       o->playbackMode = s - 1;
